ProcessAxis can report success for an axis on which two or more value groups end up without a name, because the last word they share is taken back afterwards. It should then report failure and leave the style names unchanged, so that no STAT values are built from unnamed groups.

ProcessAxis allows one group to go without a name, and it tests this by counting the groups that match directly after FindMatching. That is too early. The while loop over sameLastWord runs later and lowers fMatchCount in every group as long as all of them end their match with the same word. It can bring several groups down to 0, but the count has been taken by then, so the function goes on to SplitMatching and success.

Take two weight groups whose only member is called "Italic" in each. Both start with fMatchCount 1, so matching is 2 and the test 2 <= 0 lets them pass. The loop then takes both counts to 0, and the axis succeeds with no named group at all. With the three groups "Italic", "Italic" and "Bold Italic", the counts go from 1, 1, 2 to 0, 0, 1. Two groups have no name, yet the third member is still shortened to "Italic". When the count is taken after the loop, the first example gives 0 <= 0 and the second gives 1 <= 1, so both return false before any name changes.

I prefer moving the test to adding a second one after the loop, because one count at the end covers both situations. The loop only lowers counts while every group still matches, so an axis that fails today never enters it and fails with the same count. Stopping the loop before a group reaches 0 would be wrong: "Italic" beside "Bold Italic" has to become an unnamed group and "Bold", and that still passes with 1 <= 0 being false. A single group skips the loop and succeeds as before, even without a match.

A caller will notice that ProcessAxis now returns false for such axes. The caller in the STAT code already tests the result, so it probably needs no change. A test should pin down both failing examples, including that fName is untouched in each, and also that "Light Italic" with "Bold Italic" still yields "Light" and "Bold".

@@ -112,16 +112,8 @@
     for (const auto &name : *this)
         groups->AddByValue(name.get(), ValueOnAxis(aAxis, *name));
     groups->SortByValue();
-    int matching = 0;
-    for (const auto &group : *groups) {
+    for (const auto &group : *groups)
         group->FindMatching();
-        if (group->Matches())
-            ++matching;
-    }
-    // One group may go without a name: of 3 groups, 2 matches are enough and 1 fails. On failure
-    // the new groups are dropped, before any name was changed.
-    if (matching <= groups->Count() - 2)
-        return false;
     // A word that every group ends its match with does not tell the values
     // of this axis apart ("Light Italic", "Bold Italic"): it stays.
     const auto sameLastWord = [&groups]() {
@@ -137,6 +129,15 @@
         while (sameLastWord())
             for (const auto &group : *groups)
                 --group->fMatchCount;
+    // Counted only now, as the loop above can take the last matched word from several groups. One
+    // group may go without a name: of 3 groups, 2 matches are enough and 1 fails. On failure the
+    // new groups are dropped, before any name was changed.
+    int matching = 0;
+    for (const auto &group : *groups)
+        if (group->Matches())
+            ++matching;
+    if (matching <= groups->Count() - 2)
+        return false;
     for (const auto &group : *groups)
         group->SplitMatching();
     // Members left as "Italic Text" and "Italic Display" got the value 0, since neither is exactly
